The OP FIRE FILTER screen tests mostly check the one or two fields a case edits, so a key or prompt that also disturbed a neighbouring field of the filter would pass unnoticed. Please make the click, radius, prompt, circle flag, platoon and scheme tests judge the unit's filter as a whole, apart from its spare bytes, with a failure message that shows which field differs. The value buttons should also be tested by clicking them. The save test should cover the full set of stored values, and show that a failed save keeps the earlier scheme and that a later save works.

These tests drive the screen with a scripted player and then read single fields of the unit's OpFireRec. After the radius prompt, the test looks at radius, overwatchX and overwatchY. After the armour and range prompts, it looks at armourMin, armourMax, afvRange and active. The screen, however, edits a working copy and writes it back with APPLY, so a mistake can land in any field of the record, not just in the one the player meant to change.

The circle flag test shows the gap most clearly. Its second run presses v, then answers the hold prompt with q, and afterwards it reads only circleAtg and aaaHold. Suppose v also switched the armour flag off. The record would then hold circleAfv 0, circleAtg 1 and aaaHold 1, and both present checks would pass. When the whole record is compared, the expected line contains "circle afv 1" and the actual line "circle afv 0", so the test fails and names the field.

I compare records as text. A small fixture helper writes the fields of the record, apart from the spare bytes, into one labelled line, and the expected and actual lines go through EXPECT_EQ. A memcmp would be shorter, but it would print nothing useful, and it would include the spare bytes, which mean nothing to the player. A row of separate EXPECT_EQ calls would work too. However, the record is packed, which is why the present checks carry a unary plus on its fields, and repeating fifteen of those in each test would bury the point of the test.

Expected records are built from a starting value. Cleared gives what ClearOpFireFilter is documented to leave, which is zeros and an overwatch hex of -1, -1, and Applied switches the filter on. A test then changes only the fields its script should change, so the expectation reads as a short description of the edit.

Zeros make a poor starting point when the aim is to notice disturbance, because a field wrongly reset to 0 looks untouched. In the radius and prompt tests I therefore give the other ranges and the air defence hold values that are not zero. I leave the circle flags at 0 in both. The radius test also checks the printed overwatch line, which must end in four dashes when the marker is off, and I do not want that check to depend on how set flags are displayed.

The overwatch click test gains the same strictness. For the click inside the border, I expect the cleared record switched on, with only the hex changed. For the click in column 0, the comment says it changes nothing, yet overwatchY is not read at all today. With the whole record compared, a click that stored the row but refused the column fails.

The value buttons need a test of their own. The prompt cases use the keys x, z and c, which reach the armour band and the armour range, and the circle flag test notes that s and i flip flags and do not open the ranges. So the infantry, soft vehicle and ATG ranges probably never get a new value at a prompt in these tests. Clicking the buttons is the natural way in, and the save test already finds a button with Seen and clicks its centre.

I move that calculation into a fixture helper, ClickButton, which reports a failure when the menu has no button with the id. The new test runs once to learn where the buttons stand. For each of the seven value buttons it then restores a starting record, clicks, answers the prompt and applies. For example, clicking button 16 and typing 4 must turn infRange from 8 into 4, while softRange stays 9 and atgRange stays 6. If two buttons were wired to the same field, this would show at once.

For the circle flags, I also add a run that presses a, s, i and v a second time. The present test says that the keys flip the flags, but it only ever switches them on, so a key that could not switch its flag off again would go unnoticed. After that run, the expected record is the cleared one with the filter on.

The platoon test today starts from cleared records and reads active and afvRange. I give one member an infantry range and a hold of its own beforehand, so that a button which copied only the edited value would be caught. The enemy tank starts with a range of 5 and must still have it with the filter off, which says more than active being 0.

For loading, I keep the literal checks for 33, 1, 0 and 9, because they tie the screen to the contents of the scheme file. On top of them, I compare the record with what ReadOpFireScheme returns for scheme 1. That covers the remaining fields without my writing the other default values into this test. In the fire test I apply the same comparison before the engagement is tried, with the circle hex added where the case uses one. A failure then tells whether the screen or the fire rule is at fault. Each of those cases now starts from a cleared filter, so no circle is left over from the case before.

The save test reads back two of the eleven stored values. Suppose saving skipped the infantry range. With afvRange 21 and circleAtg 1 stored, the present checks pass. In the new test, infRange is 4 on the unit, and the reader would return its default of 9 for the missing key, so the two lines differ. I also put an overwatch hex and a radius on the unit, because the reader is documented to return -1, -1 and 0 whatever was saved, so the expected scheme carries no place on the map.

The failed save checks only the message at present. The atomic writer is documented to leave the previous file intact, and only afvRange differs from the file at that point, so scheme 2 must still read 21 after the failure. I check that, and then save once more without the fault. The file must then hold 22, and the error text must not appear. This pins down that a failure neither damages the scheme nor blocks the next attempt.

No existing check gets weaker: each field assertion that disappears is contained in a whole-record comparison with the same expected value. One thing still has to be confirmed by running the tests, namely that a prompt opened by a click takes typed keys just as one opened by a key does. I expect so, since both probably reach the same handler. The explicit cstdio include is there because the fixture helper now relies on snprintf, and the opening comment mentions the new coverage.

@@ -1,10 +1,12 @@
 // The OP FIRE FILTER screen run headless with a scripted player on the test battlefield: the
 // title, the unit line before and after APPLY, the overwatch line and the value column; clicks
 // inside the map border and in column 0; the radius prompt; the armour band's clamps; Esc at a
-// prompt and on the screen; the platoon button; the scheme keys; the map drawn over the backdrop
-// at every screen size; and a filter made on the screen deciding what opportunity fire engages.
+// prompt and on the screen; the value buttons; the platoon button; the scheme keys and a saved
+// scheme; the map drawn over the backdrop at every screen size; and a filter made on the screen
+// deciding what opportunity fire engages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +53,46 @@
     // The script's last command: Esc leaves the screen.
     static std::string Leave(std::string script) { return script + "move 100 200\nwait 100\nkey Esc\n"; }
     static OpFireRec Record(int u) { return OpFireAt(u); }
+    // The record as ClearOpFireFilter leaves it: what the expected records are built from.
+    static OpFireRec Cleared() {
+        OpFireRec r{};
+        r.overwatchX = -1;
+        r.overwatchY = -1;
+        return r;
+    }
+    // The record with the filter switched on, as APPLY writes it.
+    static OpFireRec Applied(OpFireRec r) {
+        r.active = 1;
+        return r;
+    }
+    // Every field but the spare bytes in one line: two records compare whole, and a failed check
+    // shows which field differs.
+    static std::string FilterText(const OpFireRec& r) {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "active %d, armour %d..%d, range afv %d inf %d soft %d atg %d, hex %d:%d radius %d, "
+                      "circle afv %d inf %d soft %d atg %d, hold %d",
+                      r.active, r.armourMin, r.armourMax, r.afvRange, r.infRange, r.softRange, r.atgRange,
+                      r.overwatchX, r.overwatchY, r.radius, r.circleAfv, r.circleInf, r.circleSoft,
+                      r.circleAtg, r.aaaHold);
+        return text;
+    }
+    // The unit's whole record: a field the script had no business with fails the check too.
+    static void ExpectRecord(int u, const OpFireRec& want, const std::string& what) {
+        EXPECT_EQ(FilterText(Record(u)), FilterText(want)) << what;
+    }
+    // "click X Y" at the middle of the panel's button as it stood at the last present (run the
+    // screen once to see where the buttons stand).
+    static std::string ClickButton(int id) {
+        const SeenButton* b = Seen(id);
+        if (!b) {
+            ADD_FAILURE() << "no button " << id;
+            return "";
+        }
+        const int x = gRegion[1].x1 - 200 + (b->x1 + b->x2) / 2;
+        const int y = gRegion[1].y1 + (b->y1 + b->y2) / 2;
+        return "click " + std::to_string(x) + " " + std::to_string(y);
+    }
 
     int tank = -1, platoon[3] = {-1, -1, -1}, enemy = -1;
 };
@@ -140,8 +182,10 @@
     Run(Leave("")); // shows where the screen puts the view
     const int hx = gLoc[tank].x + 2, hy = gLoc[tank].y + 1;
     Run(Leave(Keys({ClickHex(hx, hy), "key /"})));
-    EXPECT_EQ(+Record(tank).overwatchX, hx);
-    EXPECT_EQ(+Record(tank).overwatchY, hy);
+    OpFireRec want = Applied(Cleared());
+    want.overwatchX = static_cast<int16_t>(hx);
+    want.overwatchY = static_cast<int16_t>(hy);
+    ExpectRecord(tank, want, "a click sets the hex and nothing else");
     char line[64];
     std::snprintf(line, sizeof line, "Overwatch Hex %3.3d:%3.3d Radius 00 -:-:-:-", hx, hy);
     EXPECT_EQ(LastAt(PANE_RIGHT_PANEL, 2, 100), line);
@@ -163,8 +207,7 @@
     ClearOpFireFilter(edge);
     Run(Leave(""), edge);
     Run(Leave(Keys({ClickHex(0, gLoc[edge].y), "key /"})), edge);
-    EXPECT_EQ(+Record(edge).overwatchX, -1);
-    EXPECT_EQ(Record(edge).active, 1);
+    ExpectRecord(edge, Applied(Cleared()), "a click in column 0");
 }
 
 TEST_F(OpFireFilterScreen, RadiusAnswers) {
@@ -179,19 +222,64 @@
         {"key Esc", 0, 0, 0, true},
     };
     for (const auto& c : cases) {
-        ClearOpFireFilter(tank);
-        OpFireAt(tank).overwatchX = 30;
-        OpFireAt(tank).overwatchY = 20;
-        OpFireAt(tank).radius = 2;
+        OpFireRec start = Cleared();
+        start.armourMin = 10;
+        start.armourMax = 100;
+        start.afvRange = 7;
+        start.infRange = 8;
+        start.softRange = 9;
+        start.atgRange = 6;
+        start.aaaHold = 1;
+        start.overwatchX = 30;
+        start.overwatchY = 20;
+        start.radius = 2;
+        OpFireAt(tank) = start;
         Run(Leave(Keys({"key r", c.answer, "key /"})));
-        EXPECT_EQ(+Record(tank).radius, c.radius) << c.answer;
-        EXPECT_EQ(+Record(tank).overwatchX, c.x) << c.answer;
-        EXPECT_EQ(+Record(tank).overwatchY, c.y) << c.answer;
+        // The answer decides the circle's place and size; the ranges, band and hold stay.
+        OpFireRec want = Applied(start);
+        want.radius = static_cast<int16_t>(c.radius);
+        want.overwatchX = static_cast<int16_t>(c.x);
+        want.overwatchY = static_cast<int16_t>(c.y);
+        ExpectRecord(tank, want, c.answer);
         if (c.markerOff) {
             EXPECT_EQ(LastAt(PANE_RIGHT_PANEL, 2, 100), "Overwatch Hex 000:000 Radius 00 -:-:-:-")
                 << c.answer;
             EXPECT_EQ(LastAt(PANE_RIGHT_PANEL, 2, 80), "OVERWATCH HEX") << c.answer;
         }
+    }
+}
+
+// The value buttons clicked with the mouse: each opens the prompt of the field its label names,
+// and the answer changes that field alone.
+TEST_F(OpFireFilterScreen, EachValueButtonEditsItsOwnField) {
+    OpFireRec start = Cleared();
+    start.armourMin = 10;
+    start.armourMax = 100;
+    start.afvRange = 7;
+    start.infRange = 8;
+    start.softRange = 9;
+    start.atgRange = 6;
+    const struct {
+        int id;
+        const char* label;
+        std::string answer;
+        void (*edit)(OpFireRec&);
+    } cases[] = {
+        {14, "Steel Armour Front MAX", Typed("120"), [](OpFireRec& r) { r.armourMax = 120; }},
+        {13, "Steel Armour Front MIN", Typed("30"), [](OpFireRec& r) { r.armourMin = 30; }},
+        {15, "Armour Engagement Range", Typed("25"), [](OpFireRec& r) { r.afvRange = 25; }},
+        {16, "Infantry Engagement Range", Typed("4"), [](OpFireRec& r) { r.infRange = 4; }},
+        {20, "Soft Vehicle Engagement Range", Typed("14"), [](OpFireRec& r) { r.softRange = 14; }},
+        {21, "ATG/ATGM Engagement Range", Typed("31"), [](OpFireRec& r) { r.atgRange = 31; }},
+        {32, "AAA Weapons Hold", "key y", [](OpFireRec& r) { r.aaaHold = 1; }},
+    };
+    Run(Leave("")); // shows where the buttons stand
+    for (const auto& c : cases) {
+        OpFireAt(tank) = start;
+        Run(Leave(Keys({ClickButton(c.id), c.answer, "key /"})));
+        OpFireRec want = Applied(start);
+        c.edit(want);
+        ExpectRecord(tank, want, c.label);
     }
 }
 
@@ -214,48 +302,64 @@
         {"CLEAR writes the working copy switched off", Keys({"key c", Typed("12"), "key ."}), 10, 100, 12, 0},
     };
     for (const auto& c : cases) {
-        ClearOpFireFilter(tank);
-        OpFireAt(tank).armourMin = 10;
-        OpFireAt(tank).armourMax = 100;
-        OpFireAt(tank).afvRange = 7;
+        OpFireRec start = Cleared();
+        start.armourMin = 10;
+        start.armourMax = 100;
+        start.afvRange = 7;
+        start.infRange = 8;
+        start.softRange = 9;
+        start.atgRange = 6;
+        start.aaaHold = 1;
+        OpFireAt(tank) = start;
         Run(Leave(c.script));
-        EXPECT_EQ(+Record(tank).armourMin, c.armourMin) << c.what;
-        EXPECT_EQ(+Record(tank).armourMax, c.armourMax) << c.what;
-        EXPECT_EQ(+Record(tank).afvRange, c.afvRange) << c.what;
-        EXPECT_EQ(+Record(tank).active, c.active) << c.what;
+        OpFireRec want = start;
+        want.armourMin = static_cast<uint8_t>(c.armourMin);
+        want.armourMax = static_cast<uint8_t>(c.armourMax);
+        want.afvRange = static_cast<uint8_t>(c.afvRange);
+        want.active = static_cast<uint8_t>(c.active);
+        ExpectRecord(tank, want, c.what);
     }
 }
 
 TEST_F(OpFireFilterScreen, CircleFlagsAndTheAirDefenceHold) {
     ClearOpFireFilter(tank);
     Run(Leave(Keys({"key a", "key s", "key i", "key ;", "key y", "key /"})));
-    const OpFireRec r = Record(tank);
-    EXPECT_EQ(r.circleAfv + 10 * r.circleSoft + 100 * r.circleInf + 1000 * r.circleAtg, 111)
-        << "s and i flip the circle flags, not the ranges";
-    EXPECT_EQ(+r.aaaHold, 1);
-    EXPECT_EQ(+r.softRange, 0);
-    EXPECT_EQ(+r.infRange, 0);
+    OpFireRec want = Applied(Cleared());
+    want.circleAfv = 1;
+    want.circleSoft = 1;
+    want.circleInf = 1;
+    want.aaaHold = 1;
+    ExpectRecord(tank, want, "s and i flip the circle flags, not the ranges");
     EXPECT_EQ(LastAt(PANE_RIGHT_PANEL, 200, 270), "Yes");
     Run(Leave(Keys({"key v", "key ;", "key q", "key /"})));
-    EXPECT_EQ(+Record(tank).circleAtg, 1);
-    EXPECT_EQ(+Record(tank).aaaHold, 1) << "a key other than Y or N keeps the hold";
+    want.circleAtg = 1;
+    ExpectRecord(tank, want, "a key other than Y or N keeps the hold");
     Run(Leave(Keys({"key ;", "key n", "key /"})));
-    EXPECT_EQ(+Record(tank).aaaHold, 0);
+    want.aaaHold = 0;
+    ExpectRecord(tank, want, "N lifts the hold and leaves the circle flags");
+    Run(Leave(Keys({"key a", "key s", "key i", "key v", "key /"})));
+    ExpectRecord(tank, Applied(Cleared()), "the same keys flip the circle flags back");
 }
 
 TEST_F(OpFireFilterScreen, PlatoonButtonGivesTheWholePlatoonTheRecord) {
     for (int u : {tank, platoon[0], platoon[1], platoon[2], enemy})
         ClearOpFireFilter(u);
+    // A member with values of its own: the shown unit's record replaces them.
+    OpFireAt(platoon[1]).infRange = 3;
+    OpFireAt(platoon[1]).aaaHold = 1;
+    OpFireAt(enemy).afvRange = 5;
     Run(Leave(Keys({"key c", Typed("25"), "key m", "wait 1200"})));
     char message[64];
     std::snprintf(message, sizeof message, "4 Units Changed in formation %s",
                   GetFormationLetters(gUnit[tank].formation));
     EXPECT_TRUE(WasPrinted(message));
-    for (int u : {tank, platoon[0], platoon[1], platoon[2]}) {
-        EXPECT_EQ(+Record(u).active, 1) << u;
-        EXPECT_EQ(+Record(u).afvRange, 25) << u;
-    }
-    EXPECT_EQ(+Record(enemy).active, 0) << "the other side's units are left alone";
+    OpFireRec want = Applied(Cleared());
+    want.afvRange = 25;
+    for (int u : {tank, platoon[0], platoon[1], platoon[2]})
+        ExpectRecord(u, want, "unit " + std::to_string(u));
+    OpFireRec untouched = Cleared();
+    untouched.afvRange = 5;
+    ExpectRecord(enemy, untouched, "the other side's units are left alone");
 }
 
 TEST_F(OpFireFilterScreen, SchemeKeysLoadAndTheSaveButtonsHaveNoKey) {
@@ -266,13 +370,18 @@
     ClearOpFireFilter(tank);
     OpFireAt(tank).afvRange = 5;
     Run(Leave(Keys({"key 5", "key 6", "key 7", "key /"})));
-    EXPECT_EQ(+Record(tank).afvRange, 5) << "5, 6 and 7 do nothing";
+    OpFireRec kept = Applied(Cleared());
+    kept.afvRange = 5;
+    ExpectRecord(tank, kept, "5, 6 and 7 do nothing");
     EXPECT_EQ(std::filesystem::last_write_time(path), before);
     Run(Leave(Keys({"key 1", "key ."})));
     EXPECT_EQ(+Record(tank).afvRange, 33);
     EXPECT_EQ(+Record(tank).aaaHold, 1);
     EXPECT_EQ(+Record(tank).active, 0) << "a loaded scheme is switched off";
     EXPECT_EQ(+Record(tank).infRange, 9) << "a missing key gives its default";
+    OpFireRec scheme{};
+    ASSERT_EQ(ReadOpFireScheme(1, &scheme), 1);
+    ExpectRecord(tank, scheme, "the other fields come from the scheme too");
     for (int id : {26, 27, 28}) {
         ASSERT_NE(Seen(id), nullptr) << id;
         EXPECT_EQ(Seen(id)->key, 0) << id;
@@ -286,27 +395,45 @@
 TEST_F(OpFireFilterScreen, SavingASchemeAndAFailedSave) {
     std::filesystem::remove(
         "game data/opfire.INI"); // the link to the generated file: a file of its own follows
-    ClearOpFireFilter(tank);
-    OpFireAt(tank).afvRange = 21;
-    OpFireAt(tank).circleAtg = 1;
+    // The eleven values a scheme holds; the ranges and the band all differ from one another.
+    OpFireRec stored = Cleared();
+    stored.armourMin = 12;
+    stored.armourMax = 130;
+    stored.afvRange = 21;
+    stored.infRange = 4;
+    stored.softRange = 8;
+    stored.atgRange = 14;
+    stored.circleInf = 1;
+    stored.circleAtg = 1;
+    stored.aaaHold = 1;
+    // The unit's overwatch circle is no part of a scheme.
+    OpFireAt(tank) = stored;
+    OpFireAt(tank).overwatchX = 30;
+    OpFireAt(tank).overwatchY = 20;
+    OpFireAt(tank).radius = 2;
     Run(Leave("")); // shows where the save buttons stand
-    const SeenButton* save = Seen(27);
-    ASSERT_NE(save, nullptr);
-    char click[48];
-    std::snprintf(click, sizeof click, "click %d %d", gRegion[1].x1 - 200 + (save->x1 + save->x2) / 2,
-                  gRegion[1].y1 + (save->y1 + save->y2) / 2);
-    Run(Leave(Keys({click})));
+    ASSERT_NE(Seen(27), nullptr);
+    const std::string save = ClickButton(27);
+    Run(Leave(Keys({save})));
     OpFireRec r{};
     ASSERT_EQ(ReadOpFireScheme(2, &r), 1);
-    EXPECT_EQ(+r.afvRange, 21);
-    EXPECT_EQ(+r.circleAtg, 1);
+    EXPECT_EQ(FilterText(r), FilterText(stored));
     EXPECT_FALSE(WasPrinted("could NOT be saved"));
 
     OpFireAt(tank).afvRange = 22; // a value the file does not hold yet, so the save must write
     FailNextAtomicWrites(1);
-    Run(Leave(Keys({click, "wait 1200"})));
+    Run(Leave(Keys({save, "wait 1200"})));
     FailNextAtomicWrites(0);
     EXPECT_TRUE(WasPrinted("Standard Filter 2 could NOT be saved"));
+    ASSERT_EQ(ReadOpFireScheme(2, &r), 1);
+    EXPECT_EQ(FilterText(r), FilterText(stored)) << "a failed save keeps the earlier scheme";
+
+    // The same save once the disk writes again.
+    Run(Leave(Keys({save})));
+    EXPECT_FALSE(WasPrinted("could NOT be saved"));
+    stored.afvRange = 22;
+    ASSERT_EQ(ReadOpFireScheme(2, &r), 1);
+    EXPECT_EQ(FilterText(r), FilterText(stored));
 }
 
 void IgnoreScriptFault(const char*) {}
@@ -374,11 +501,19 @@
     ClearOpFireFilter(tank);
     Run(Leave("")); // shows where the screen puts the view
     for (const auto& c : cases) {
+        ClearOpFireFilter(tank); // no circle left over from the case before
         WriteScheme(c.armourMax, 0);
         std::string script = Keys({"key 1"});
         if (c.circleOnFar) script += Keys({ClickHex(gLoc[far].x, gLoc[far].y), "key r", Typed("0")});
         Run(Leave(script + Keys({"key /"})));
-        ASSERT_EQ(+OpFireAt(tank).active, 1) << c.what;
+        // The filter the screen made, before the fire it decides.
+        OpFireRec want{};
+        ASSERT_EQ(ReadOpFireScheme(1, &want), 1) << c.what;
+        if (c.circleOnFar) {
+            want.overwatchX = gLoc[far].x;
+            want.overwatchY = gLoc[far].y;
+        }
+        ASSERT_EQ(FilterText(Record(tank)), FilterText(Applied(want))) << c.what;
         EXPECT_EQ(Engages(tank, c.target), c.engages) << c.what;
     }
 }
